Symbol icons hold just two fixed renderings, one for a device pixel ratio of 1 and one for 2. At a ratio of 1.5 or 3, Qt has to rescale one of them, so the icon looks soft beside symbols that are painted as pixmaps at the exact ratio. Icons should be sharp at whatever size and ratio they are drawn, including sizes above the nominal one, even though they then stop reporting a fixed list of available sizes. Disabled icons must still get the style's usual look, and an unknown name must still give an empty icon.

At present `icon()` builds a `QIcon` from two pixmaps, `pixmap(name, size, color, 1.0)` and `pixmap(name, size, color, 2.0)`. Everything the icon can show afterwards comes from those two bitmaps. The symbols are SVGs, so the sharpness is lost when the icon is built, not in the source drawing.

Take a symbol of size 14. The icon holds one pixmap of 14 pixels and one of 28. On a screen with a ratio of 1.5, a 14-unit icon needs 21 pixels, and Qt gets there by shrinking the 28-pixel pixmap. With a ratio of 3 it needs 42 pixels, but the largest pixmap has 28, so the result is stretched when it reaches the screen. Ratios of 1 and 2 match a stored pixmap exactly, which is why the weakness is easy to miss on common displays.

The painted views do not have this problem. The hits list, the column header and the volume strip pass their own `devicePixelRatioF()` to `Symbols::pixmap`, so their symbols are rendered for the actual ratio. I want icons to follow the same path. The obstacle is that `icon()` has no widget and therefore no ratio to ask for, and the same `QIcon` may be drawn on two screens with different ratios.

The obvious small step is to add more pixmaps, for example at 1.25, 1.5 and 3.0. That renders bitmaps that most machines never use, and it still misses any ratio outside the list. Taking the ratios from the connected screens goes stale when a monitor is plugged in later. A `QIconEngine` fits better, because Qt asks it for pixels at the moment of drawing. `SymbolIconEngine` keeps only the name and the colour and calls `Symbols::pixmap` with the requested number of pixels and a ratio of 1.0. For the size-14 symbol it is asked for 21 pixels at a ratio of 1.5 and for 42 at 3, and it renders exactly those.

The engine has two entry points, and they use different units. `QIcon::pixmap` hands the engine a size in device pixels, so `pixmap()` uses it directly. `paint()` receives a rectangle in logical coordinates, so it multiplies the size by the ratio of the painter's device, sets that ratio on the result and draws it at the top left corner. Symbols are square, so `actualSize()` reduces a request such as 20 × 14 to 14 × 14. `QIcon::paint` uses that answer to align the icon in its rectangle, and the symbol is not stretched.

Disabled icons need care. The pixmap engine that Qt creates for `addPixmap` asks the application style to derive the disabled and selected variants, and a custom engine gets none of that for free. Without it, a disabled button would show its symbol in full colour. I therefore pass every mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette, which is what Qt's own engine does. That variant is generated again at each request, which is acceptable for bitmaps this small. The normal rendering still goes through `QPixmapCache`, and because icons now reach that cache while painting, its comment should mention them as well as rows.

An unknown name needs an explicit check. Today both `addPixmap` calls receive an empty pixmap, and the icon stays null. An icon that owns an engine does not count as null by default, so `icon()` first tries the pixmap at the nominal size and returns an empty `QIcon` if that is null. I prefer this to `exists()`, which only looks for the file: the pixmap test also covers a resource that cannot be rendered and a size of zero.

Two differences can be noticed by code that takes an icon directly. A request for 100 pixels from a size-14 icon yields at most 28 pixels today and will yield 100, so `size` no longer limits the rendering and the caller's icon size decides. `availableSizes()` will also be empty, since no fixed sizes exist any more. Buttons probably set an icon size equal to the symbol size, so their layout should not move, but any other use of `icon()` is worth checking for reliance on that list.

A test should request a known symbol at 21 and at 42 pixels and expect pixmaps of exactly those dimensions. It should also expect a square result from an oblong request, a disabled pixmap that differs from the normal one for a strong colour, and `isNull()` for an unknown name. Comparing the 14- and 28-pixel results with `Symbols::pixmap` at ratios of 1 and 2 would pin down that the common displays look as they do now.

@@ -1,10 +1,14 @@
 #include "Vantrel/views/Symbols.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must be called outside
@@ -22,12 +26,49 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// Renders the symbol at the pixel size each drawing asks for, so an icon is sharp at any device
+// pixel ratio.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    // The rectangle is in logical coordinates; the device painted on tells how many pixels it has.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap symbol = pixmap(rect.size() * ratio, mode, state);
+        symbol.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), symbol);
+    }
+
+    // The size is in device pixels. The style derives the disabled and selected looks, as it does
+    // for icons made of pixmaps.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap symbol = Symbols::pixmap(m_name, actualSize(size, mode, state).width(), m_color, 1.0);
+        if (mode == QIcon::Normal || symbol.isNull()) return symbol;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    // Symbols are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 bool exists(const QString& name) { return QFile::exists(pathOf(name)); }
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    // Rows draw the same few symbols at every paint: each is rendered once per size and colour.
+    // Rows and icons draw the same few symbols at every paint: each is rendered once per size and colour.
     const QString key = QStringLiteral("vantrel-symbol:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
@@ -57,10 +98,9 @@
 }
 
 QIcon icon(const QString& name, int size, const QColor& color) {
-    QIcon result;
-    result.addPixmap(pixmap(name, size, color, 1.0));
-    result.addPixmap(pixmap(name, size, color, 2.0));
-    return result;
+    // An icon with an engine never counts as null, so a symbol that cannot be drawn is caught here.
+    if (pixmap(name, size, color).isNull()) return {};
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 void apply(QLabel* label, const QString& name, int size, const QColor& color) {
